The orchestration benchmark repeats the git script's runs for each shape: once to compare with the default worktree pool, and again to compare with the pool turned off. The script knows nothing of the pool, so the second set measures the same thing again, and with 64-node shapes that is a lot of waiting. Please make a full benchmark run do less work while keeping the number of timed runs behind each median. Each shape should still give its two rows in the same order and wording, and worker runs should still be timed right beside script runs.

The expensive part of this benchmark is the runs themselves: each one drives either the worker or the git script through all the nodes of a shape. `Measure` is called twice per shape, once with `pool_off` false and once with it true, and each call does its own `runs` worker runs and its own `runs` floor runs. After that it does one counting run of each side through `GitCounter`.

The pool setting only reaches the worker. It becomes `extra`, which goes to `TimeWorker`, while the floor is timed with `TimeFloor(s)` and counted with `TimeFloor(s, counter.env())`. Neither floor call depends on `pool_off`, so the second call to `Measure` repeats work whose inputs are exactly those of the first. That is the waste to remove, because building the DAG text or reading the call log is negligible next to processes that run git for 64 nodes.

Take the shape `{64, false, 5}` at the default scale of 100. `runs` is 5, so one call to `Measure` makes 5 worker runs, 5 floor runs and 2 counting runs, which is 12, and the two pool settings together make 24. With one set of floor runs for both settings, the shape needs 10 timed worker runs, 5 timed floor runs and 3 counting runs, which is 18. Over all four shapes the `runs` values sum to 26, so the total drops from 120 runs to 90.

The minimum of three runs behaves the same way. At a scale of 10 that shape computes 5 * 10 / 100, which is 0 in integer arithmetic, and `std::max` raises it to 3. The present code then makes 16 runs for the shape, and the new code makes 12. I leave the `runs` expression alone, so each median still rests on as many samples as before.

Lowering the number of runs would be the simpler way to save time, but it makes the medians less steady, and the percent argument already offers that choice. Running the two sides concurrently is worse, since they would compete for the machine while being timed. I could also time the floor in the first call and hand its median to the second. However, the runs with the pool off would then be compared with floor runs from an earlier stretch of time, and a slow spell could fall on one side only.

That last point decides the loop. Today the order is worker, floor, then floor, worker, so each worker run has a floor run next to it. I want to keep that property for both pool settings, so each round runs one setting, then the floor, then the other setting, and the next round swaps the two settings. The sequence becomes default, floor, off, off, floor, default, and so on. Every timed worker run directly precedes or follows a floor run, and neither setting always goes first.

With an odd number of rounds the default setting goes first one time more than the other. For 5 rounds that is 3 against 2, which matches the imbalance the present loop has between worker and floor. I accept that, because the medians do not depend on a perfectly even split and changing the counts would alter what the percent argument means.

The two settings now need their own samples, their own arguments and their own git count at the same time, so I put these in a small struct, `PoolSide`, with one element per setting in a local array. The counting stays apart from the timing, as the existing comment demands. `counter.Take()` is called after each counting run and returns the calls logged since the last take, so the one `GitCounter` can serve the default run, the pool-off run and the floor run in turn without mixing their counts.

Some things change for whoever reads the output. Both rows of a shape now carry the same floor figure and the same floor git count, because they come from the same runs. This also makes the two ratios easier to compare with each other, since they differ only by the worker's median. Both rows appear together once all the runs of the shape are done, so the default row comes later within its shape than it does today. The row text, the goal and the order of the rows stay as they are, and the opening comment has to describe the new interleaving.

A unit test would have little to hold on to here, since the figures are timings. A run with a small percent is the useful check: it should print two rows per shape, `pool default` before `pool off`, with identical floor columns within a shape. It should also show each worker git count divided by the node count of one run only. A worker count that suddenly includes another run's calls would mean that a `Take` is missing between two counting runs.

@@ -1,8 +1,9 @@
 // Orchestration overhead per node: `worker run` over DAGs whose agent is an
 // instant shell script, beside a shell script that runs the same git
 // commands for the same nodes. Every run gets a fresh repository with a
-// local bare origin; worker and floor runs alternate. Each shape runs with
-// the worktree pool left to its default and turned off; beside each row,
+// local bare origin. The worker runs each shape with the worktree pool left
+// to its default and turned off, with a floor run between the two each time,
+// so both rows of a shape stand against the same floor runs; beside each row,
 // the git processes per node of both sides, counted in one extra run each
 // through a git on PATH that logs its calls.
 //
@@ -110,38 +111,55 @@
   return ms;
 }
 
-void Measure(const std::string& worker, const Shape& s, int scale, bool pool_off) {
+// The worker's runs of one shape with one setting of the worktree pool.
+struct PoolSide {
+  std::string pool;                // the setting as its row names it
+  std::vector<std::string> extra;  // the worker arguments that choose it
+  std::vector<double> ms = {};     // the timed runs
+  double git = 0;                  // git processes per node
+};
+
+// Prints one row per pool setting. The floor has no pool, so its runs, the
+// costly part of a large shape, are done once for both rows.
+void Measure(const std::string& worker, const Shape& s, int scale) {
   testutil::TempDir tmp;
   std::string dag_file = tmp / "dag.json";
   std::ofstream(dag_file) << DagDocument(s);
-  const std::vector<std::string> extra =
-      pool_off ? std::vector<std::string>{"--worktree-pool", "0"} : std::vector<std::string>{};
-  std::vector<double> w, f;
+  PoolSide sides[] = {{.pool = "default", .extra = {}},
+                      {.pool = "off", .extra = {"--worktree-pool", "0"}}};
+  std::vector<double> f;
   int runs = std::max(3, s.runs * scale / 100);
   for (int r = 0; r < runs; ++r) {
-    if (r % 2 == 0) w.push_back(TimeWorker(worker, dag_file, s.nodes, extra));
+    // The floor in the middle: every worker run has a floor run next to it.
+    PoolSide& first = sides[r % 2];
+    PoolSide& last = sides[1 - r % 2];
+    first.ms.push_back(TimeWorker(worker, dag_file, s.nodes, first.extra));
     f.push_back(TimeFloor(s));
-    if (r % 2 == 1) w.push_back(TimeWorker(worker, dag_file, s.nodes, extra));
+    last.ms.push_back(TimeWorker(worker, dag_file, s.nodes, last.extra));
   }
   // Counted apart, untimed: the wrapper's own shell would weigh on the times.
   GitCounter counter;
-  TimeWorker(worker, dag_file, s.nodes, extra, counter.env());
-  const double worker_git = static_cast<double>(counter.Take()) / s.nodes;
+  for (PoolSide& side : sides) {
+    TimeWorker(worker, dag_file, s.nodes, side.extra, counter.env());
+    side.git = static_cast<double>(counter.Take()) / s.nodes;
+  }
   TimeFloor(s, counter.env());
   const double floor_git = static_cast<double>(counter.Take()) / s.nodes;
-  double mw = bench::Median(w), mf = bench::Median(f), ratio = mw / mf;
+  const double mf = bench::Median(f);
   std::string what = s.chain ? fmt::format("{}-node chain", s.nodes)
                              : fmt::format("{} independent node{}", s.nodes, s.nodes > 1 ? "s" : "");
-  bench::Print({.row = "1 orchestration",
-                .compared = fmt::format("{}, -j{}, pool {}: worker run vs git script (git "
-                                        "processes per node {:.1f} vs {:.1f})",
-                                        what, kParallel, pool_off ? "off" : "default", worker_git,
-                                        floor_git),
-                .worker = bench::FormatMs(mw),
-                .floor = bench::FormatMs(mf),
-                .ratio = fmt::format("{:.2f}x", ratio),
-                .goal = fmt::format("<= {:.2f}x", kGoal),
-                .met = ratio <= kGoal});
+  for (const PoolSide& side : sides) {
+    const double mw = bench::Median(side.ms), ratio = mw / mf;
+    bench::Print({.row = "1 orchestration",
+                  .compared = fmt::format("{}, -j{}, pool {}: worker run vs git script (git "
+                                          "processes per node {:.1f} vs {:.1f})",
+                                          what, kParallel, side.pool, side.git, floor_git),
+                  .worker = bench::FormatMs(mw),
+                  .floor = bench::FormatMs(mf),
+                  .ratio = fmt::format("{:.2f}x", ratio),
+                  .goal = fmt::format("<= {:.2f}x", kGoal),
+                  .met = ratio <= kGoal});
+  }
 }
 
 }  // namespace
@@ -151,7 +169,6 @@
   int scale = args.Count(2, 100);
   const Shape shapes[] = {{1, false, 9}, {8, false, 7}, {64, false, 5}, {64, true, 5}};
   const std::string worker = args.Worker();
-  for (const Shape& s : shapes)
-    for (bool pool_off : {false, true}) Measure(worker, s, scale, pool_off);
+  for (const Shape& s : shapes) Measure(worker, s, scale);
   return 0;
 }
